The scripted camera fails with ENOTTY when a driver tries out a format or asks about frame rates, although a UVC camera answers these calls, so tests cannot cover a driver that negotiates this way. Make VIDIOC_TRY_FMT give the format S_FMT would settle on, without changing the file's format or `lastRequest`, and without failing for a busy camera. Make VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM and VIDIOC_S_PARM report a fixed 30 frames per second. Unoffered sizes, later interval indexes and other buffer types give EINVAL. S_PARM gives EBUSY while its file streams. Existing answers stay the same.

The scripted camera stands in for a UVC camera, and its `Ioctl` is one switch over the requests it knows. Anything else falls to the `default` label and fails with ENOTTY, which the comment there describes as the kernel's answer for an ioctl a device does not know. That is right for a truly foreign request, but VIDIOC_TRY_FMT, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM and VIDIOC_S_PARM are ordinary capture calls that a UVC camera normally answers. They end up at the same label.

The consequence concerns what tests can prove. A driver that tries a format before setting it, or reads the frame rate, only ever takes its fallback path against this script. The path it would take on real hardware stays untested. I want the script to answer these calls in a way that agrees with the answers it already gives.

The most important agreement is between TRY_FMT and S_FMT. V4L2 defines the first as the second without the state change, so both must reach the same size, pixel format, line length and image size. Today that arithmetic sits inside the S_FMT case: it takes `adjustTo` when the node has one, otherwise it searches the listed sizes for the largest area within the request, falls back to 160×120, and then fills in the layout. Copying this into a second case would work at first, but the two copies could drift apart, and a trial that disagrees with the real call is worse than no trial.

So I move the whole calculation into a free function, `Settle`, which takes the node and a `v4l2_pix_format` to adjust in place. It needs nothing from the open file, and `Node` is a public nested type, so it can live in the anonymous namespace and the header stays as it is. The steps keep their order. In particular, the search still compares against the requested width and height, because `pix.width` and `pix.height` are overwritten only after the search ends.

S_FMT keeps the parts that are its own. It still returns `formatError` first when the node has one, still copies the request into `lastRequest` before any adjustment, and still stores the result in `file.format`, from which REQBUFS sizes its buffers. Between the copy and the store there is now one call to `Settle`, so an S_FMT caller gets the same values as before.

TRY_FMT does none of those three things. `lastRequest` is documented as the format asked for by the last S_FMT, so a trial must not overwrite it. A trial must also leave `file.format` alone, otherwise a later G_FMT or REQBUFS would use a format nobody set. I also ignore `formatError`, because it models another program holding the camera, and asking a question does not need ownership of the stream.

Take a request for 1000×800 in BGR24 on the default node, which has no line padding. Under the present code S_FMT gives 640×480 with 1920 bytes per line and 921600 bytes per image, while TRY_FMT with the same request returns -1 with errno ENOTTY and leaves the structure untouched. With the new code TRY_FMT returns 0 with those same four numbers, and a G_FMT afterwards still gives whatever format the file had before the trial.

Frame intervals depend on the size and the pixel format, so that call needs to know which sizes a format offers. ENUM_FRAMESIZES already builds exactly that list: a 24-bit format collects the sizes of every own format, and any other format gets only its own. I move the list into `OfferedSizes` and use it from both places. The order of the list is unchanged, and that matters because callers walk it by index.

For a stepwise entry I accept any width and height inside the range and do not check the step. The size search in S_FMT clamps a range to the request without rounding to the step either. If the interval call were stricter, a driver could settle on a size and then be told that the size does not exist. A discrete entry must match exactly.

Suppose a driver asks for the intervals of 1920×1080. In BGR24 on the default node, index 0 now gives a discrete interval of 1/30, because the MJPEG sizes count for the converted format, and index 1 gives EINVAL, which ends the enumeration. In YUYV the same size gives EINVAL even at index 0, since that format lists only 640×480 and 1280×720. Today all three calls fail with ENOTTY.

I considered a configurable rate, but it would need a new field in `Node`, and a rate chosen through S_PARM would need one in the per-file state. Both live in the header, and nothing needs them yet. A camera with a single rate is a legitimate device: S_PARM is allowed to answer with something other than the requested interval, and drivers have to read back the result. One constant, `kFramesPerSecond`, therefore serves all three frame-rate calls, and its comment says that `Deliver` still decides when a frame actually comes, so no test starts to depend on a clock.

G_PARM and S_PARM share a case, since both end with the same report: a cleared capture structure with V4L2_CAP_TIMEPERFRAME set and an interval of 1/30. The one difference is that S_PARM on a file that is streaming fails with EBUSY, as a UVC camera refuses to change its rate in the middle of a stream. G_PARM is allowed at any time.

The new cases that carry a buffer type, TRY_FMT and the two PARM calls, refuse anything other than V4L2_BUF_TYPE_VIDEO_CAPTURE with EINVAL. I do not add the same check to S_FMT, because that would change an answer existing tests may rest on. The remaining risk is a driver that already issues one of these calls and tolerates its failure. It would now see success, and the answers agree with S_FMT, so this is probably harmless, but the V4L2 driver tests should be run to check it.

Tests should pin down the agreement first: for several requests, with `adjustTo`, `givenFormat` and padding set in turn, a trial and the real call must return equal sizes and layouts. They should then check that a trial leaves `lastRequest` and the G_FMT answer alone and succeeds when `formatError` is EBUSY. For the rate, it is enough to cover an offered size, an unoffered one, index 1, a range entry at both ends, and S_PARM before and during streaming.

@@ -22,6 +22,9 @@
 // Buffer i is offered at offset (i + 1) × step, so offset 0 never names a buffer: index 0 gets
 // 0x100000, and Map computes 0x100000 / 0x100000 - 1 = 0.
 constexpr int64_t kOffsetStep = 0x100000;
+// The one frame rate the camera reports, whatever interval is asked for. Deliver still decides when
+// a frame comes.
+constexpr uint32_t kFramesPerSecond = 30;
 
 // Sets errno and returns -1, as a failing system call does.
 int Failure(int error) {
@@ -32,6 +35,60 @@
 // These formats are laid out at 3 bytes per pixel; S_FMT gives every other format 2 bytes per
 // pixel.
 bool TwentyFourBit(uint32_t format) { return format == V4L2_PIX_FMT_BGR24 || format == V4L2_PIX_FMT_RGB24; }
+
+// A 24-bit format offers the sizes of every own format in turn, since either can be converted;
+// another format offers only its own sizes, and an unknown one none.
+std::vector<ScriptedCamera::FrameSize> OfferedSizes(const ScriptedCamera::Node& node, uint32_t pixelFormat) {
+    std::vector<ScriptedCamera::FrameSize> sizes;
+    for (const ScriptedCamera::Format& format : node.formats)
+        if (format.pixelFormat == pixelFormat || TwentyFourBit(pixelFormat))
+            sizes.insert(sizes.end(), format.sizes.begin(), format.sizes.end());
+    return sizes;
+}
+
+// Whether width × height is that size or lies within its range. The step is not checked, since
+// Settle does not round to it either.
+bool Covers(const ScriptedCamera::FrameSize& size, uint32_t width, uint32_t height) {
+    if (!size.stepwise) return width == size.width && height == size.height;
+    return width >= size.width && width <= size.maxWidth && height >= size.height && height <= size.maxHeight;
+}
+
+// Adjusts a requested format to the one the node gives for it: the answer of S_FMT and TRY_FMT.
+void Settle(const ScriptedCamera::Node& node, v4l2_pix_format& pix) {
+    uint32_t width = 0, height = 0;
+    if (node.adjustTo) {
+        std::tie(width, height) = *node.adjustTo;
+    } else {
+        // Across every format, the largest area that fits within the request wins, a range clamped
+        // to the request first: asking 1000×800 from the default node gives 640×480, since 1280
+        // exceeds 1000. With nothing fitting it falls back to 160×120.
+        for (const ScriptedCamera::Format& f : node.formats)
+            for (const ScriptedCamera::FrameSize& s : f.sizes) {
+                uint32_t w = s.width, h = s.height;
+                if (s.stepwise) {
+                    w = std::clamp(pix.width, s.width, s.maxWidth);
+                    h = std::clamp(pix.height, s.height, s.maxHeight);
+                }
+                if (w <= pix.width && h <= pix.height && uint64_t{w} * h > uint64_t{width} * height) {
+                    width = w;
+                    height = h;
+                }
+            }
+        if (width == 0) {
+            width = 160;
+            height = 120;
+        }
+    }
+    pix.width = width;
+    pix.height = height;
+    // Only the pixel format is overridden; the other requested fields not set below are kept.
+    if (node.givenFormat) pix.pixelformat = node.givenFormat;
+    pix.field = V4L2_FIELD_NONE;
+    // 24-bit lines take 3 bytes per pixel plus the padding, others 2 without it: BGR24 at 640 wide
+    // with 16 padding gives 1936 bytes per line and 1936 × 480 per image.
+    pix.bytesperline = TwentyFourBit(pix.pixelformat) ? width * 3 + node.bytesPerLinePadding : width * 2;
+    pix.sizeimage = pix.bytesperline * height;
+}
 
 }  // namespace
 
@@ -155,13 +212,8 @@
         }
         case VIDIOC_ENUM_FRAMESIZES: {
             auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-            std::vector<FrameSize> sizes;
-            // A 24-bit format offers the sizes of every own format in turn, since either can be
-            // converted; another format offers only its own sizes, and an unknown one none, so
-            // index 0 is EINVAL.
-            for (const Format& format : node.formats)
-                if (format.pixelFormat == size->pixel_format || TwentyFourBit(size->pixel_format))
-                    sizes.insert(sizes.end(), format.sizes.begin(), format.sizes.end());
+            // Empty for an unknown format, so index 0 is EINVAL.
+            const std::vector<FrameSize> sizes = OfferedSizes(node, size->pixel_format);
             if (size->index >= sizes.size()) return Failure(EINVAL);
             const FrameSize& s = sizes[size->index];
             if (s.stepwise) {
@@ -175,6 +227,18 @@
             }
             return 0;
         }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+            const std::vector<FrameSize> sizes = OfferedSizes(node, interval->pixel_format);
+            const bool offered = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
+                return Covers(s, interval->width, interval->height);
+            });
+            // Every offered size has one interval, at index 0.
+            if (!offered || interval->index > 0) return Failure(EINVAL);
+            interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            interval->discrete = {1, kFramesPerSecond};
+            return 0;
+        }
         case VIDIOC_S_FMT: {
             auto* format = static_cast<v4l2_format*>(argument);
             if (node.formatError) return Failure(node.formatError);
@@ -183,44 +247,18 @@
             v4l2_pix_format& pix = format->fmt.pix;
             // Recorded before adjustment, so tests see what the driver asked for.
             lastRequest = pix;
-            uint32_t width = 0, height = 0;
-            if (node.adjustTo) {
-                std::tie(width, height) = *node.adjustTo;
-            } else {
-                // Across every format, the largest area that fits within the request wins, a range
-                // clamped to the request first: asking 1000×800 from the default node gives
-                // 640×480, since 1280 exceeds 1000. With nothing fitting it falls back to 160×120.
-                for (const Format& f : node.formats)
-                    for (const FrameSize& s : f.sizes) {
-                        uint32_t w = s.width, h = s.height;
-                        if (s.stepwise) {
-                            w = std::clamp(pix.width, s.width, s.maxWidth);
-                            h = std::clamp(pix.height, s.height, s.maxHeight);
-                        }
-                        if (w <= pix.width && h <= pix.height && uint64_t{w} * h > uint64_t{width} * height) {
-                            width = w;
-                            height = h;
-                        }
-                    }
-                if (width == 0) {
-                    width = 160;
-                    height = 120;
-                }
-            }
-            pix.width = width;
-            pix.height = height;
-            // Only the pixel format is overridden; the other requested fields not set below are
-            // kept.
-            if (node.givenFormat) pix.pixelformat = node.givenFormat;
-            pix.field = V4L2_FIELD_NONE;
-            // 24-bit lines take 3 bytes per pixel plus the padding, others 2 without it: BGR24 at
-            // 640 wide with 16 padding gives 1936 bytes per line and 1936 × 480 per image.
-            pix.bytesperline =
-                TwentyFourBit(pix.pixelformat) ? width * 3 + node.bytesPerLinePadding : width * 2;
-            pix.sizeimage = pix.bytesperline * height;
+            Settle(node, pix);
             // REQBUFS sizes buffers from this stored format, so buffers made earlier keep their
             // old size.
             file.format = pix;
+            return 0;
+        }
+        case VIDIOC_TRY_FMT: {
+            auto* format = static_cast<v4l2_format*>(argument);
+            if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Failure(EINVAL);
+            // Only a question: the file keeps its format, lastRequest stays that of the last S_FMT,
+            // and neither formatError nor a streaming file makes it fail.
+            Settle(node, format->fmt.pix);
             return 0;
         }
         case VIDIOC_G_FMT: {
@@ -292,6 +330,19 @@
             file.done.clear();
             Drain(fd);
             return 0;
+        case VIDIOC_G_PARM:
+        case VIDIOC_S_PARM: {
+            auto* parameters = static_cast<v4l2_streamparm*>(argument);
+            if (parameters->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Failure(EINVAL);
+            // The rate can be read at any time, but not set while the file streams.
+            if (request == VIDIOC_S_PARM && file.streaming) return Failure(EBUSY);
+            // S_PARM reads back the fixed rate too, whatever interval it asked for.
+            v4l2_captureparm& capture = parameters->parm.capture;
+            capture = v4l2_captureparm{};
+            capture.capability = V4L2_CAP_TIMEPERFRAME;
+            capture.timeperframe = {1, kFramesPerSecond};
+            return 0;
+        }
         default:
             // ENOTTY is what the kernel returns for an ioctl a device does not know.
             return Failure(ENOTTY);
